Programs on this machine often skip the BIOS and DOS calls and read the cursor, the tick count and the interrupt vectors straight from low memory. The tests for these services check the calls or the simulator's accessors, so a wrong or half-written memory word would go unnoticed. Extend the cursor, tick clock, midnight and vector tests so that they also check the values in memory. Include showing a hidden cursor again, a tick count larger than 16 bits, the restart at midnight, and putting the old vector back through DOS. Existing checks stay.

The machine offers the same facts by two routes. A program can ask through an interrupt, or it can peek at the BIOS data area in segment 40h or at the vector table at 0000:0000. The four tests concerned here set or query state by call, then check it by call or through a sim accessor. CursorCallsReachTheBiosDataArea shows the gap best: its name promises the data area, yet it checks only CursorRow, CursorCol and CursorVisible.

For the cursor, the test sends DX = 0x0405 and expects 5 and 6 from the 1-based accessors. The word at 40:50 should hold the column in its low byte and the row in its high byte, which is exactly the layout of DX, so the expected value is 0x0405 again. If the two bytes were swapped in memory and the accessors swapped them back, the present checks would still pass, while a peek would give 0x0504 and fail. The shape belongs at 40:60, which machine.h names as the source of CursorShape, so CX = 0x2000 should be found there unchanged.

The test also stops once the cursor is hidden. A program that hides its cursor normally shows it again, so I send the ordinary shape 0x0607 afterwards, and expect CursorVisible to be true and the word to read 0x0607. Without this step, an implementation that could set the hidden state but not leave it would pass.

The tick count is a 32-bit value at 40:6C, and its upper half is the part most easily forgotten. The tick clock test already starts at a useful time: 65543 is 10007h, so the upper word is 1. If only the lower word were kept in memory, INT 1Ah could still return 65543 while a peek returned 7. I compare the whole long with 65543 and, a second later, with 65561. I peek right after the BIOS call, because simulated time stands still between the two, so the values can be compared exactly and the check does not depend on whether a peek itself brings the clock up to date.

Midnight is the one moment when the upper word has to fall. At 23:59:59 the count is 1573021, or 18009Dh, and at 00:00:01 it is 18. If the upper word kept its old 18h, memory would show 1572882 although the call returned 18. The same bounds the test uses for the call, above 1573000 before and below 40 after, are therefore enough for the memory side. I leave the midnight flag's own byte out: the test already covers the flag through AL, and where the machine stores it would still have to be checked.

For vectors, pc.h says that the interrupt vector table lies at 0000:0000 and holds the packed far address. Each entry takes four bytes with the offset word first, so a long read at vector times four gives the same seg << 16 | off form that GetIntVec returns. For vector 0Ch that is address 30h. The present test reads the vector back through GetIntVec and through function 35h, but does not look at the table itself. It also does not try function 25h, the DOS way to set a vector, which pc.h lists next to 35h. Putting the saved vector back through DS:DX covers that call, and it is what a well-behaved program does before it ends.

I prefer to extend these tests rather than write one separate low-memory test. The expected numbers and their derivations are already here, and a failure then points at the service whose two views disagree. The two addresses that are read as longs go into small helpers next to BiosTicks, where a comment can explain the byte order once. The cursor words are peeked directly, as the video BIOS test already does with the shape at 40:60.

No existing expectation changes. The new checks should hold as long as the machine keeps this state in its emulated memory, which its documentation describes. If one fails, the fault is probably in the machine, because real programs rely on this layout.

@@ -22,6 +22,13 @@
   return (uint32_t(r.cx) << 16) | r.dx;
 }
 
+// The same count as a program finds it without a call: the long at 40:6C, low word first.
+uint32_t DataAreaTicks() { return pc::PeekL(0x40, 0x6C); }
+
+// A vector as it stands in the table at 0000:0000. Each entry takes four bytes with the offset word
+// first, so the long has the segment in its upper half, the form GetIntVec returns.
+uint32_t TableVector(uint8_t vector) { return pc::PeekL(0, uint16_t(vector * 4)); }
+
 // Function 0Fh returns the mode in AL, the columns in AH and the page in BH; function 1Ah echoes
 // 1Ah in AL when it is supported. The byte at 40:84 holds the last row's index, so 24 means 25
 // rows.
@@ -63,11 +70,21 @@
   // DH and DL count from 0 while the sim accessors count from 1, so 4 and 5 come back as 5 and 6.
   EXPECT_EQ(sim.CursorRow(), 5);
   EXPECT_EQ(sim.CursorCol(), 6);
+  // The word at 40:50 has the column in its low byte and the row in its high byte, just as DX.
+  EXPECT_EQ(pc::PeekW(0x40, 0x50), 0x0405);
   r = {};
   r.ax = 0x0100;
   r.cx = 0x2000;
   pc::Intr(0x10, r);
   EXPECT_FALSE(sim.CursorVisible());
+  EXPECT_EQ(pc::PeekW(0x40, 0x60), 0x2000);
+  // The ordinary shape brings the cursor back.
+  r = {};
+  r.ax = 0x0100;
+  r.cx = 0x0607;
+  pc::Intr(0x10, r);
+  EXPECT_TRUE(sim.CursorVisible());
+  EXPECT_EQ(pc::PeekW(0x40, 0x60), 0x0607);
 }
 
 TEST(Machine, TickClockCountsFromMidnight) {
@@ -77,9 +94,12 @@
   o.second = 0;
   sim::Pc sim(o);
   EXPECT_EQ(BiosTicks(), 65543u);  // 3600 s x 1573040 / 86400
+  // 65543 is 10007h, so the high word in memory counts too.
+  EXPECT_EQ(DataAreaTicks(), 65543u);
   sim.AdvanceMs(1000);
   // 3601 s x 1573040 / 86400 is 65561.5, cut to 65561.
   EXPECT_EQ(BiosTicks(), 65561u);
+  EXPECT_EQ(DataAreaTicks(), 65561u);
 }
 
 TEST(Machine, MidnightSetsTheFlagOnce) {
@@ -92,9 +112,11 @@
   // 23:59:59 is about 18 ticks short of the 1573040 of a full day; two seconds later the count has
   // restarted and stands near 18.
   EXPECT_GT(BiosTicks(&midnight), 1573000u);
+  EXPECT_GT(DataAreaTicks(), 1573000u);
   EXPECT_FALSE(midnight);
   sim.AdvanceMs(2000);
   EXPECT_LT(BiosTicks(&midnight), 40u);
+  EXPECT_LT(DataAreaTicks(), 40u);  // the high word falls from 18h to 0
   EXPECT_TRUE(midnight);
   BiosTicks(&midnight);
   EXPECT_FALSE(midnight);
@@ -212,11 +234,20 @@
   const uint32_t mine = pc::HandlerAddress([] { ++calls; });
   pc::SetIntVec(0x0C, mine);
   EXPECT_EQ(pc::GetIntVec(0x0C), mine);
+  EXPECT_EQ(TableVector(0x0C), mine);
   EXPECT_NE(old, mine);
   pc::Regs r;
   r.ax = 0x350C;
   pc::Intr(0x21, r);
   EXPECT_EQ((uint32_t(r.es) << 16) | r.bx, mine);
+  // Function 25h takes the new vector in DS:DX; a program puts the old one back this way.
+  r = {};
+  r.ax = 0x250C;
+  r.ds = uint16_t(old >> 16);
+  r.dx = uint16_t(old);
+  pc::Intr(0x21, r);
+  EXPECT_EQ(pc::GetIntVec(0x0C), old);
+  EXPECT_EQ(TableVector(0x0C), old);
 }
 
 TEST(Machine, HaltRunsExitProcsInReverseAndEnds) {
